Effect names and the effects state can be given only in the camel case of the name tables. A page author who writes "medium-light" or "follows-window-active-state", the usual spelling in style sheets, is refused as if the effect or state did not exist. Please accept the lower-case, dash-separated spelling of every multi-word effect and state name, in addition to the current one. "fullScreenUI" should be "full-screen-ui". Other misspellings must still be refused with today's texts, the object keys stay as they are, and the JSON we write back must keep the current names.

`find_name` is where a page's text becomes an enumerator. It walks a table of names, compares each one with the text through `==`, and casts the index of the match to the enum. There is exactly one accepted spelling per name, the one in the table, and any other text gives `std::nullopt`. Both `read_effects` and `read_state` turn that into an `errors::unknown_variant` refusal.

That is strict for names of several words. The tables use camel case, while people who write pages see dash-separated words all day in style sheets. With `{"effects": ["medium-light"]}`, no table entry equals the text, so the whole value is refused although the intended effect is obvious. The refusal does list the right names, so the author can recover, but the spelling carries no ambiguity that would justify it.

I want the dashed form to be a second reading of the same table entry, computed by rule. The obvious alternative is a second array of dashed names next to each existing one. That would give two more lists that have to follow the enum order, and `find_name` already depends on that order for its cast. A forgotten or swapped entry there would quietly select the wrong effect. Deriving the form from the existing name leaves a single list to maintain.

Another option is to normalise the incoming text by dropping dashes and ignoring case. That is shorter, but it accepts far too much: "MEDIUMLIGHT", "med-ium-light" and "mica-" would all become valid, and inputs that are refused today would start to pass for no good reason. I prefer an exact comparison against one well-defined form, so that each multi-word name gains one spelling and no more.

The rule needs a definition of a word. A capital that follows a non-capital begins a new word, and a run of capitals counts as one word. The run matters because of "fullScreenUI": a dash before every capital would give "full-screen-u-i", which nobody would write. `begins_word` therefore also looks at the preceding character. It never reports a new word at position 0, so a form cannot start with a dash.

`is_dashed_form` compares the text against the name in place, without building a string. For "fullScreenUI" and "full-screen-ui" it matches "full", requires a dash before the `S`, matches "screen", requires a dash before the `U`, and then expects "ui". All 14 characters of the text are used, so the result is true. For "full-screen-u-i" it expects an `i` after the `u`, finds a dash and returns false. Each read of the text is preceded by a check against its size, and the final size comparison rejects trailing characters.

In `find_name` the condition becomes a match on either the name itself or its dashed form. For a one-word name such as "mica" the two coincide, so nothing new is accepted there. Every text that matches today still matches at the same index. Because "medium-light" resolves through the entry "mediumLight", it gives `window_effect::medium_light`, the same value that the camel-case text gives. Mixed spellings such as "medium-Light" or "Medium-Light" still fail, since the dashed form is lower case throughout.

A derived spelling does bring one new risk: two table entries could share a dashed form, and then the first would win silently. Names that differ only inside a run of capitals would do that, for example "hudUI" and "hudUi". I want the compiler to catch this, so `dashed_forms_differ` compares all pairs of a table, and a `static_assert` stands beside each of the two lookups. The tables are `inline constexpr` arrays, so they can be checked at compile time. The comparison relies on table names containing no dashes, which is true of both tables and which I state in the comment.

The refusals need no change. `errors::unknown_variant` still receives the text as given together with the table, so the list in the message names only the camel-case spellings. Pages compare these texts, so extending the list with dashed forms would break more than it helps. The consequence is that the second spelling is not advertised in the refusal, and I accept that.

The object keys stay as they are. They are compared through `effects_keys[part] != key`, and all four are single words, so they have no dashed form. The existing comment there says that no part can be met twice because the JSON layer keeps one member per key. That argument holds only while each part has exactly one key, so it is worth saying that the second spelling applies to names inside values.

Lists keep their present behaviour: an empty list is accepted, and repeated names are kept. `{"effects": ["mediumLight", "medium-light"]}` is refused today at the second element. It will now give two equal entries, just as "mediumLight" written twice already does. The comment that says names are appended as given becomes slightly misleading, because only the enumerator is stored and the spelling is lost, so I reword it.

On the way out, `window_effects_to_json` looks names up by enumerator index, so its result contains only table spellings. The window settings writer takes its `windowEffects` member from this function, which means that readers of that JSON keep seeing the names they know. A dashed name is therefore not echoed back as typed. I think that is right, since one canonical output is easier to compare, and I add a sentence to the comment there.

Tests should pin a dashed name for an effect and for the state, with "follows-window-active-state" giving `follows_window_active_state`, and should include "full-screen-ui" because of its run of capitals. They should also check that "full-screen-u-i", "medium-Light", "medium--light" and "-mica" are still refused with the unchanged list. A last case should read "medium-light", write it out as "mediumLight", and read that back to an equal value. The array form goes through the same part readers, so one case there is enough.

@@ -2,11 +2,14 @@
  * Reads window effects from null, an object or a four-element array, and writes them back as JSON.
  * effects_keys and part_readers share one order, so a key's index picks its reader in the object
  * form and an element's position picks it in the array form. Names become enumerators by their
- * index in the name tables.
+ * index in the name tables. A name of several words is also read in its dashed form, such as
+ * "medium-light" for "mediumLight", but it is always written back as the table spells it.
  */
 #include "window_shell/core/window_settings/window_effects.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "window_shell/core/arguments/found.hpp"
 #include "window_shell/core/window_settings/error_texts.hpp"
@@ -19,12 +22,52 @@
 
 constexpr std::array<std::string_view, 4> effects_keys = {"effects", "state", "radius", "color"};
 
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char lowered(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a word after the first begins at this position of a table name. A run of capitals is one
+// word, so the dashed form of "fullScreenUI" is "full-screen-ui".
+constexpr bool begins_word(std::string_view name, std::size_t at) {
+  return at > 0 && is_capital(name[at]) && !is_capital(name[at - 1]);
+}
+
+// Whether the text is the dashed form of a table name: lower case throughout, with one dash before
+// each word after the first. A name of one lower-case word is its own dashed form.
+constexpr bool is_dashed_form(std::string_view name, std::string_view text) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (begins_word(name, i) && (next == text.size() || text[next++] != '-')) return false;
+    if (next == text.size() || text[next++] != lowered(name[i])) return false;
+  }
+  return next == text.size();
+}
+
+// Table names contain no dashes, so two of them share a dashed form only when their letters agree
+// apart from case and their words begin at the same positions.
+constexpr bool share_dashed_form(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (begins_word(a, i) != begins_word(b, i) || lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+
+// Checked at compile time for each table, since find_name would always pick the first of two names
+// with the same dashed form.
+template <std::size_t N>
+constexpr bool dashed_forms_differ(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (share_dashed_form(names[i], names[j])) return false;
+  return true;
+}
+
 // A name's index becomes the enumerator with that value, so each names array must follow its
-// enum's order.
+// enum's order. The text may be the name itself or its dashed form.
 template <typename E, std::size_t N>
 std::optional<E> find_name(const std::array<std::string_view, N>& names, std::string_view text) {
   for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == text) return static_cast<E>(i);
+    if (names[i] == text || is_dashed_form(names[i], text)) return static_cast<E>(i);
   return std::nullopt;
 }
 
@@ -34,9 +77,12 @@
   for (const auto& element : value) {
     if (!element.is_string()) return zs::invalid_type_text(element, errors::expect_effect);
     const auto& name = element.get_ref<const std::string&>();
+    static_assert(dashed_forms_differ(window_effect_names), "two effect names share a dashed form");
     auto effect = find_name<window_effect>(window_effect_names, name);
+    // The refusal lists the names as the table spells them, without their dashed forms.
     if (!effect) return errors::unknown_variant(name, window_effect_names);
-    // Names are appended as given: an empty list is taken, and a repeated name is kept twice.
+    // Effects are appended in the order given: an empty list is taken, and a repeated effect is
+    // kept twice, whichever spelling each one has.
     out.effects.push_back(*effect);
   }
   return std::nullopt;
@@ -46,6 +92,7 @@
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) return zs::invalid_type_text(value, errors::expect_effects_state);
   const auto& name = value.get_ref<const std::string&>();
+  static_assert(dashed_forms_differ(window_effects_state_names), "two state names share a dashed form");
   auto state = find_name<window_effects_state>(window_effects_state_names, name);
   if (!state) return errors::unknown_variant(name, window_effects_state_names);
   out.state = *state;
@@ -79,7 +126,8 @@
   if (value.is_null()) return result(std::nullopt);
   if (value.is_object()) {
     bool has_effects = false;
-    // The JSON layer keeps one member per key, so no part can be met twice.
+    // The JSON layer keeps one member per key, and each part has one key, so no part can be met
+    // twice. Only names inside the values have a second spelling.
     for (const auto& [key, member] : value.items()) {
       std::size_t part = 0;
       while (part < effects_keys.size() && effects_keys[part] != key) ++part;
@@ -109,7 +157,8 @@
 
 json window_effects_to_json(const window_effects_settings& effects) {
   // Every key is written, an absent part as null, with names looked up by enumerator index and the
-  // colour as four integers; read_window_effects accepts the result in its object form.
+  // colour as four integers; read_window_effects accepts the result in its object form. A name that
+  // was read in its dashed form comes out as the table spells it.
   json out = json::object();
   json names = json::array();
   for (auto effect : effects.effects)
